The sparkle fade can only be built for processors with SSE2. `gpu_renderer_sparkle.cpp` includes the SSE2 header unconditionally, and the late update itself uses an SSE vector type, so a 64-bit ARM build stops at this file even though the fade is simple arithmetic. Please make the sparkle fade independent of SSE2. 64-bit ARM should still fade four slots at once, and processors with neither instruction set should get a plain version. Alphas, sizes and the decision to redraw must follow the same rules on every target, and x86 behaviour must not change.

The fade needs two facts per slot: whether the alpha is above zero, and whether the free-list link marks the slot as used. `FadeFour` answers both for four slots with SSE2 intrinsics, subtracts the fade where both hold, and returns how many slots faded. `RendererLateUpdate` runs it over groups of four and handles the remaining slots in a scalar loop with the same rule.

None of that rule depends on x86, but the code does, in three ways. `emmintrin.h` is included without any condition, `FadeFour` takes an `__m128` as its fade, and the loop in `RendererLateUpdate` builds that `__m128` itself. On a target without SSE2 the include alone is enough to stop the build. Guarding the include would not be sufficient, because the vector type leaks into the signature and into the caller.

So the first step is to make the signature neutral: `FadeFour` takes the fade as a `float`, and each form spreads it over four lanes if it needs to. The loop then names no vector type and stays the same on every target. The SSE2 form would call `_mm_set1_ps` inside the function, which looks like extra work per group. However, the function is small and has a single call in the loop, so I expect the compiler to inline it and move the constant out of the loop. This still has to be checked in an optimised build.

The scalar rule currently sits inside the tail loop. I want it as a function of its own, `FadeOne`, because it now has two uses: the slots left over after the groups of four, and the plain form of `FadeFour`, which is simply four calls of it. Keeping it in one place means that the fallback cannot drift away from the tail. The remark that the last step may pass zero belongs with this function, since that is where the subtraction happens.

I could drop the intrinsics altogether and leave vectorisation to the compiler. That would be shorter, but the existing comment says that which sparkles blink is as good as random, and the SSE2 code was clearly written to avoid a branch per slot. The alphas are also four floats apart while the links are packed 16-bit values, a mixture that compilers do not reliably vectorise. I therefore keep the SSE2 steps as they are and write a NEON form, with the plain form only for targets that have neither.

NEON suits this layout well. `vld4q_f32` separates the sixteen floats by component, so `val[0]` holds the four alphas, and `vst4q_f32` puts everything back with width and height untouched. The links are compared as 16-bit values with 0xFFFF, and a sign-extending widening turns that mask into 32-bit lanes. A free slot whose link is 3 gives a zero mask, just as 0x00030003 fails the comparison with -1 in the SSE2 form. Shifting the final mask right by 31 leaves a 1 in each fading lane, and the sum of the lanes is the count.

I limit the NEON form to 64-bit ARM for two reasons. `vaddvq_u32` and `vcgtzq_f32` exist only there, and 32-bit NEON flushes denormal numbers to zero, which would break the promise that four at once equals one at a time. A 32-bit ARM build takes the plain form instead. In `FadeOne` the fade is multiplied by exactly 0 or 1, so for a finite fade a compiler that fuses the multiplication and subtraction still gets the same alpha.

Take a fade of 0.6 and four slots with alphas 1, 0.4, 1 and 0, where the third slot is free with link 3 and the others are used. The present SSE2 code gives about 0.4, -0.2, 1 and 0 and returns 2. All three forms give those alphas and that count, whereas today a 64-bit ARM build gets no result because the file does not compile. With a mark of 10, slots 8 and 9 still go through the single-slot path. If both are used with alpha 1, each ends at about 0.4 and adds 1 to `fadingCount`, as it does now.

The condition for `MarkChanged` keeps reading `fadingCount` and `fade`, so a zero time step still causes no redraw. A test should set a known mix of used, freed, blinking and resting slots, with a mark that is not a multiple of four, and compare every alpha and size after a step. Such a test means the most when it runs on each kind of target, because any one build contains only one of the three forms. The comment at the top of the file also has to mention the three forms and `FadeOne`.

@@ -2,11 +2,16 @@
  * Hands out sparkle sprites, starts their blinks and fades them once per frame. A new sprite has
  * alpha 0 and shows nothing until StartBlinking writes its placement and alpha 1.
  * RendererLateUpdate then lowers the alpha of used slots above zero, four at a time through
- * FadeFour and the rest singly, before it uploads the arrays.
+ * FadeFour and the rest singly through FadeOne, before it uploads the arrays. FadeFour has an
+ * SSE2 form, a 64-bit NEON form and a plain one for other processors, all with the same results.
  */
 #include "gems/gpu/gpu_renderer_sparkle.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "engine/core/time.h"
 
@@ -37,9 +42,19 @@
 
 namespace {
 
+// One slot's fade, without a branch: 1 when the slot fades, else 0. The last step may pass zero,
+// and the slot then rests there: with a fade of 0.6, alpha goes 1, 0.4, -0.2.
+int FadeOne(float& alpha, uint16_t link, float fade) {
+  const bool fading = (alpha > 0) & (link == GPURendererSparkle::SpriteSlotIsUsed);
+  alpha -= fade * static_cast<float>(fading);
+  return fading;
+}
+
 // Four slots' fade at once, exactly as one at a time (a slot that does not fade takes 0 off).
-// `v` is the four slots' (alpha, width, height, 0), `links` their free-list links.
-int FadeFour(float* v, const uint16_t* links, __m128 fade) {
+// `v` is the four slots' (alpha, width, height, 0), `links` their free-list links. Returns how
+// many of the four fade.
+#if defined(__SSE2__)
+int FadeFour(float* v, const uint16_t* links, float fade) {
   __m128 a0 = _mm_loadu_ps(v), a1 = _mm_loadu_ps(v + 4), a2 = _mm_loadu_ps(v + 8), a3 = _mm_loadu_ps(v + 12);
   __m128 alpha = _mm_movelh_ps(_mm_unpacklo_ps(a0, a1), _mm_unpacklo_ps(a2, a3));
   const __m128i link = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(links));
@@ -47,7 +62,7 @@
   // link of 3 becomes 0x00030003 and does not match.
   const __m128i used = _mm_cmpeq_epi32(_mm_unpacklo_epi16(link, link), _mm_set1_epi32(-1));
   const __m128 fading = _mm_and_ps(_mm_cmpgt_ps(alpha, _mm_setzero_ps()), _mm_castsi128_ps(used));
-  alpha = _mm_sub_ps(alpha, _mm_and_ps(fading, fade));
+  alpha = _mm_sub_ps(alpha, _mm_and_ps(fading, _mm_set1_ps(fade)));
   // Only the lowest lane is replaced, so width and height go back unchanged.
   _mm_storeu_ps(v, _mm_move_ss(a0, alpha));
   _mm_storeu_ps(v + 4, _mm_move_ss(a1, _mm_shuffle_ps(alpha, alpha, 1)));
@@ -55,6 +70,26 @@
   _mm_storeu_ps(v + 12, _mm_move_ss(a3, _mm_shuffle_ps(alpha, alpha, 3)));
   return __builtin_popcount(static_cast<unsigned>(_mm_movemask_ps(fading)));
 }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+int FadeFour(float* v, const uint16_t* links, float fade) {
+  // The load sorts the slots by component: val[0] is the four alphas, val[1] the widths.
+  float32x4x4_t slots = vld4q_f32(v);
+  const uint16x4_t used16 = vceq_u16(vld1_u16(links), vdup_n_u16(0xFFFF));
+  // Widening with the sign keeps a mask of all ones all ones.
+  const uint32x4_t used = vreinterpretq_u32_s32(vmovl_s16(vreinterpret_s16_u16(used16)));
+  const uint32x4_t fading = vandq_u32(vcgtzq_f32(slots.val[0]), used);
+  const uint32x4_t step = vandq_u32(fading, vreinterpretq_u32_f32(vdupq_n_f32(fade)));
+  slots.val[0] = vsubq_f32(slots.val[0], vreinterpretq_f32_u32(step));
+  vst4q_f32(v, slots);
+  return static_cast<int>(vaddvq_u32(vshrq_n_u32(fading, 31)));
+}
+#else
+int FadeFour(float* v, const uint16_t* links, float fade) {
+  int fadingCount = 0;
+  for (int k = 0; k < 4; ++k) fadingCount += FadeOne(v[4 * k], links[k], fade);
+  return fadingCount;
+}
+#endif
 
 }  // namespace
 
@@ -66,17 +101,9 @@
   // Without a branch per slot: which sparkles are blinking is as good as random.
   int fadingCount = 0;
   size_t i = 0;
-  for (const __m128 fadeFour = _mm_set1_ps(fade); i + 4 <= mark; i += 4)
-    fadingCount += FadeFour(&sizeAlpha[i].x, &deletedSlots[i], fadeFour);
+  for (; i + 4 <= mark; i += 4) fadingCount += FadeFour(&sizeAlpha[i].x, &deletedSlots[i], fade);
   // With a mark of 10, slots 8 and 9 are left for this loop.
-  for (; i < mark; ++i) {
-    float& alpha = sizeAlpha[i].x;
-    const bool fading = (alpha > 0) & (deletedSlots[i] == SpriteSlotIsUsed);
-    // The last step may pass zero, and the slot then rests there: with a fade of 0.6, alpha goes
-    // 1, 0.4, -0.2.
-    alpha -= fade * static_cast<float>(fading);
-    fadingCount += fading;
-  }
+  for (; i < mark; ++i) fadingCount += FadeOne(sizeAlpha[i].x, deletedSlots[i], fade);
   // At a zero time step no alpha moved, so a paused blink causes no redraw.
   if (fadingCount > 0 && fade != 0) MarkChanged();
   UploadArrays();
